The event lines that `ProbeView` records do not always say what the view received. Pointer coordinates and resize sizes are rounded to six significant digits, so two different positions can log the same text, and large values turn into exponents. A transit code outside the four known ones is logged as if it were one of them. Tests compare these lines, so a wrong call can pass unnoticed. The lines should give coordinates and sizes exactly, in plain decimals with a point, and show an unknown transit code by its number. Short values such as 3,4 must read as before.

The strings in `events` are what a test compares to decide whether a view got the right call. They are only useful if two different calls give two different lines. The present code breaks that in two ways, one in how numbers are formatted and one in how the transit code is looked up. Both make a faulty call look like a correct one, so I treat them as one problem.

The number problem comes from `%g`, which `PointText` and `FrameResized` both use without a precision. It then keeps six significant digits, while a `float` can need up to nine to be identified. The comment in `PointText` shows why `%g` was chosen: it drops a zero fraction, so a press at 3,4 logs "down 3,4". That property is worth keeping, but the rounding that comes with it is not.

A press at 1000.125,4 shows the loss. Under the present lines it logs "down 1000.12,4", and a press at 1000.12,4 logs the same text. With the new lines the first logs "down 1000.125,4" and the second "down 1000.12,4". Large values fare worse: widths 1234567 and 1234568 are both exact floats, yet `FrameResized` writes "1.23457e+06" for each. They become "1234567" and "1234568".

The transit problem is the expression `kTransit[transit & 3]`. The mask keeps the index inside the array, but it also folds every other code onto a valid name. A call with transit 4 at 5,6 logs "entered 5,6", and one with transit 5 logs "inside 5,6". If the window code ever computed a wrong transit, a test that expects "entered" or "inside" could still pass. The bound on the index is needed, but it should not be bought by inventing a name.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest digits that read back as the same `float`, so 3 stays "3" and 3.5 stays "3.5". Raising the precision to `%.9g` would also separate any two floats, but 0.1 would then log as "0.100000001", which nobody wants to type into an expected string. The shortest form gives exactness without that noise.

I ask for the fixed format on purpose. The plain overload of `std::to_chars` picks whichever notation is shorter, so 100000 would become "1e+05", although `%g` writes it as "100000" today. Fixed notation keeps that value unchanged and also removes the exponents that `%g` uses from one million upwards and for very small fractions. Those are the values where the text visibly changes form.

`std::to_chars` also ignores the C locale, while `snprintf` takes its decimal separator from it. In a process that has selected a locale with a decimal comma, a press at 3.5,4 logs "down 3,5,4" today, which cannot be told from a list of three numbers. I do not know that any test selects such a locale, so I count this as a benefit of the choice and not as its main reason.

The buffer needs a moment of thought, because fixed notation can be long. The largest `float` has 39 digits before the point, and the tiniest ones need fewer than 50 characters in all, sign and leading zeros included. An array of 64 characters therefore holds any value, and `to_chars` has no failure to handle here. Infinities and NaN are written as short words, which also fit.

The resize line and the pointer lines have the same shape: a word, a space and two numbers separated by a comma. I let both go through one small function, so that the number format is decided in one place and cannot drift apart again. `PointText` stays as the form that takes a `HostPoint`. Its first parameter becomes a `std::string`, because the word for a move can now be built at run time, and string literals still convert to it.

For the transit I switch over `HOST_ENTERED_VIEW`, `HOST_INSIDE_VIEW`, `HOST_EXITED_VIEW` and `HOST_OUTSIDE_VIEW` instead of relying on the order of an array. These have the values 0 to 3, so the four names come out for the same codes as now. Any other code gives its number, so transit 4 at 5,6 logs "transit(4) 5,6". I prefer this to an assertion, because these hooks run on the window's thread, and a line that fails a comparison tells the test author more than an abort there.

Existing expectations should hold. The tests I know of place probes at whole-number rectangles and send the pointer to positions such as 5,5 and 46,7, and those read the same in both formats. The one thing still to check is whether any test expects a fraction already cut to six digits: a third computed as 33.333332 logs "33.3333" today and "33.333332" afterwards. That is probably not the case, and where it was, the exact text would be the better expectation.

A test should pin down both halves by calling the hooks of a `ProbeView` directly. `MouseDown` at 3,4 must log "down 3,4", and at 1000.125,4 it must log "down 1000.125,4". `FrameResized` with 1234567 and 20 must log "resized 1234567,20". `MouseMoved` at 5,6 should be tried with the codes 0 to 3 for the four names, and with 4 for "transit(4) 5,6". `snprintf` is then no longer called in these functions, so `<charconv>` takes the place of `<cstdio>`.

@@ -1,12 +1,13 @@
 /*
- * ProbeView logs each pointer, key and resize call it gets as a short text line, counts draws with
+ * ProbeView logs each pointer, key and resize call it gets as a short text line, with coordinates
+ * and sizes written exactly, so that different calls give different lines. It counts draws with
  * their update rects, and passes draws and presses on to optional test hooks. The free helpers
  * open and quit shown windows, flush a window's queue by waiting on one posted message, and build
  * mouse and key messages.
  */
 #include "support/UiTestSupport.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace ui_test {
 
@@ -25,12 +26,42 @@
 		onDraw(this, update);
 }
 
-static std::string PointText(const char* what, HostPoint p)
+// The fewest decimal digits that read back as the same float: 3 gives "3", 1000.125 gives
+// "1000.125". There is no exponent, and the separator is a point in every locale, so it is not
+// mistaken for the comma between two numbers.
+static std::string NumberText(float value)
 {
+	// Any float fits: the longest ones take fewer than 50 characters.
 	char text[64];
-	// %g drops a zero fraction: a press at 3,4 logs "down 3,4".
-	std::snprintf(text, sizeof(text), "%s %g,%g", what, p.x, p.y);
-	return text;
+	auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+	return std::string(text, result.ptr);
+}
+
+static std::string PairText(const std::string& what, float first, float second)
+{
+	return what + " " + NumberText(first) + "," + NumberText(second);
+}
+
+// A press at 3,4 logs "down 3,4".
+static std::string PointText(const std::string& what, HostPoint p)
+{
+	return PairText(what, p.x, p.y);
+}
+
+static std::string TransitText(uint32 transit)
+{
+	switch (transit) {
+		case HOST_ENTERED_VIEW:
+			return "entered";
+		case HOST_INSIDE_VIEW:
+			return "inside";
+		case HOST_EXITED_VIEW:
+			return "exited";
+		case HOST_OUTSIDE_VIEW:
+			return "outside";
+	}
+	// No such transit: the number keeps a wrong call from passing for a right one.
+	return "transit(" + std::to_string(transit) + ")";
 }
 
 void ProbeView::MouseDown(HostPoint where)
@@ -47,9 +78,8 @@
 
 void ProbeView::MouseMoved(HostPoint where, uint32 transit, const HostMessage*)
 {
-	static const char* kTransit[] = { "entered", "inside", "exited", "outside" };
-	// Masking keeps the index inside the four names; transit 1 at 5,6 logs "inside 5,6".
-	events.push_back(PointText(kTransit[transit & 3], where));
+	// Transit 1 at 5,6 logs "inside 5,6"; an unknown transit 4 there logs "transit(4) 5,6".
+	events.push_back(PointText(TransitText(transit), where));
 }
 
 void ProbeView::KeyDown(const char* bytes, int32 numBytes)
@@ -59,9 +89,7 @@
 
 void ProbeView::FrameResized(float width, float height)
 {
-	char text[64];
-	std::snprintf(text, sizeof(text), "resized %g,%g", width, height);
-	events.push_back(text);
+	events.push_back(PairText("resized", width, height));
 }
 
 HostWindow* OpenWindow(float width, float height, const char* title)
